`translate` can hold only one dead key between calls. When a second dead key continues the sequence, the pending state is cleared, so the next letter comes out bare. A modifier key pressed in between, such as Shift for the second accent, clears it too. Layouts that stack accents, such as Greek, therefore lose them here.

We want up to three dead keys in a row to stay pending and compose with the key after them, and modifier keys to leave them waiting. A key that fits no such sequence is then swallowed with it. A lone dead key works as before.

`translate` builds a fresh compose state on each call, primes it with whatever the caller hands back in `deadState`, and then feeds the keysym of the key at hand. All memory between two calls therefore sits in that one `uint32_t`. When the status is `XKB_COMPOSE_COMPOSING`, the method runs `deadState = deadState ? 0 : keysym`. The first dead key is stored, but a second one that the compose table accepts resets the value to 0, and the comment there says so: a longer sequence starts over.

Take the Greek layout, where dead acute is keysym 0xFE51 and dead diaeresis is 0xFE57. The first call stores 0xFE51. The second call primes with 0xFE51 and feeds 0xFE57; if the locale's table has a sequence for this pair, the status is composing and `deadState` becomes 0. The third call, for iota, then starts from nothing and gives a plain "ι" instead of "ΐ". The live path in `type` has one lasting compose state, so it probably composes this properly, and the two paths disagree about the same three keys.

There is a second way to lose the accent. libxkbcommon ignores modifier keysyms in `xkb_compose_state_feed`: the call returns `XKB_COMPOSE_FEED_IGNORED` and the status stays what it was. With a dead acute pending, a call for the Shift key thus still reports composing, and the present line clears `deadState`. Dead diaeresis probably needs Shift on that layout, so a caller that passes every key press through `translate` would lose the acute before the second accent even arrives. Both cases have to work for stacked accents to be of use.

The signature is fixed in the header, and callers own the `uint32_t`, so the longer sequence has to fit into it. A compose state kept as a member would avoid the packing, but the method is const and promises to be independent of the current state. Two callers with their own `deadState` would then mix their sequences. Keeping everything in the caller's variable preserves that contract.

Packing works because the dead keysyms lie in the page 0xFE00, so the low byte is enough to restore each one. Keysyms are 29-bit values, which leaves a top byte of 0xFF free as a marker that no single keysym can carry. Below the marker there is room for three low bytes, the newest in the lowest position. A lone dead key keeps its present form, the bare keysym, so a single accent stores exactly the value that it stores today.

With this layout the Greek example runs as follows. The first call stores 0xFE51 as before. The second call gets composing again and stores 0xFF005157. The third call sees the marker, skips the empty byte, feeds 0xFE51 and 0xFE57 in that order, then feeds iota, and the compose table can answer with "ΐ". The composed branch sets `deadState` to 0, so the next key starts afresh.

Some sequences still do not fit: a fourth dead key, or a continuation by a keysym from another page, such as an ordinary letter in the middle. For these the helper returns 0, and the sequence starts over just as any second key makes it do at present. I prefer this to dropping the oldest key, because a truncated sequence could compose to a different character. Three is also probably enough in practice, since polytonic Greek stacks breathing, accent and iota subscript.

The modifier case needs only the return value of the feed call. If the key was ignored while the status is composing, something must already be pending, because a fresh state with an ignored key reports nothing. `deadState` then stays as it is, and the call still gives nullopt. So dead acute, Shift, E gives "é", where today it gives "e". A modifier without a pending key still takes the unhandled path to its own text.

One consequence is visible to callers. If two dead keys are pending and the third key continues no sequence, the status is cancelled, and that key is swallowed together with the accents. Today the third key gives its own text, because the accents were already forgotten. The new result matches what already happens when a single pending dead key meets a key that it cannot combine with, so I consider it the consistent outcome.

The existing checks on the international layout, where E after the dead acute gives "é" and a further E gives "e", follow the lone-key form and should be unaffected. New tests should pin down the Greek triple with one `deadState` passed through, the same triple with a Shift key between the accents, and a following key that comes out plain. A key that fits no sequence after two accents deserves a check for nullopt and a zero state. It still has to be checked that the compose table in the test environment contains the Greek sequence.

@@ -2,7 +2,8 @@
  * Turns keys into text by two separate paths over one keymap. `type` follows the live keyboard: it
  * reads the state that `updateMask` sets and feeds one lasting compose state, so its calls must
  * come in the order of the key presses. `translate` and `locate` read the keymap with a group
- * given by the caller, and leave the live state and its compose sequence untouched. The factories
+ * given by the caller, and leave the live state and its compose sequence untouched; the dead keys
+ * that wait between two calls of `translate` are packed into the caller's `deadState`. The factories
  * build the context, keymap and state, and the instance owns them from then on.
  */
 #include "platform/keys/KeyTranslation.h"
@@ -18,6 +19,12 @@
 
 namespace platform {
 namespace {
+
+// The keysyms of the dead keys lie in this page, so the low byte is enough to tell them apart.
+constexpr xkb_keysym_t kDeadKeyPage = 0xFE00;
+// Marks a `deadState` that holds two or three dead keys as low bytes, the newest lowest. Keysyms
+// have 29 bits, so a lone keysym never carries this mark.
+constexpr uint32_t kDeadKeyList = 0xFF000000;
 
 // A variable set to nothing counts as unset, so an empty LC_ALL lets LC_CTYPE decide.
 std::string localeName()
@@ -36,6 +43,42 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+bool isDeadKeyList(uint32_t deadState) { return (deadState & kDeadKeyList) == kDeadKeyList; }
+
+bool isInDeadKeyPage(xkb_keysym_t keysym)
+{
+    // A zero low byte would read as an empty place in the list.
+    return (keysym & ~0xFFu) == kDeadKeyPage && (keysym & 0xFF) != 0;
+}
+
+// Feeds the keys that wait in `deadState`, the oldest first.
+void feedPending(xkb_compose_state* compose, uint32_t deadState)
+{
+    if (!isDeadKeyList(deadState)) {
+        if (deadState)
+            xkb_compose_state_feed(compose, deadState);
+        return;
+    }
+    for (int shift = 16; shift >= 0; shift -= 8)
+        if (uint32_t low = (deadState >> shift) & 0xFF)
+            xkb_compose_state_feed(compose, kDeadKeyPage | low);
+}
+
+// The `deadState` with `keysym` added as the newest key, or 0 if the sequence does not fit. A first
+// key is kept as its plain keysym: 0xFE51 and then 0xFE57 give 0xFE51 and then 0xFF005157.
+uint32_t addPending(uint32_t deadState, xkb_keysym_t keysym)
+{
+    if (!deadState)
+        return keysym;
+    bool list = isDeadKeyList(deadState);
+    if (!isInDeadKeyPage(keysym) || (!list && !isInDeadKeyPage(deadState)))
+        return 0;
+    uint32_t waiting = deadState & (list ? 0xFFFFFFu : 0xFFu);
+    if (waiting > 0xFFFF) // three keys wait already
+        return 0;
+    return kDeadKeyList | (waiting << 8) | (keysym & 0xFF);
 }
 
 std::string utf8Of(xkb_keysym_t keysym)
@@ -201,18 +244,19 @@
     xkb_keysym_t keysym = syms[0];
 
     if (compose_) {
-        // A fresh compose state per call, primed with the pending dead key, keeps this method
+        // A fresh compose state per call, primed with the pending dead keys, keeps this method
         // independent of the sequence `type` is in.
         xkb_compose_state* compose = xkb_compose_state_new(compose_, XKB_COMPOSE_STATE_NO_FLAGS);
-        if (deadState)
-            xkb_compose_state_feed(compose, deadState);
-        xkb_compose_state_feed(compose, keysym);
+        feedPending(compose, deadState);
+        bool ignored = xkb_compose_state_feed(compose, keysym) == XKB_COMPOSE_FEED_IGNORED;
         auto status = xkb_compose_state_get_status(compose);
         std::optional<std::string> result;
         bool handled = true;
         if (status == XKB_COMPOSE_COMPOSING) {
-            // Only a dead key alone is kept pending; a longer sequence starts over.
-            deadState = deadState ? 0 : keysym;
+            // Up to three dead keys are kept pending; a longer sequence starts over. A modifier,
+            // such as the Shift for a second dead key, is ignored and leaves them waiting.
+            if (!ignored)
+                deadState = addPending(deadState, keysym);
         } else if (status == XKB_COMPOSE_COMPOSED) {
             char buffer[64] = {};
             xkb_compose_state_get_utf8(compose, buffer, sizeof buffer);
